The Transfers pane tests check the list of legs less reliably than they appear to. The test that compares all four listed rows reads them after the pane they belong to has been destroyed, so its result is undefined. The 200-transaction test only shows that an old transfer disappears, which a much shorter search or a table that never fills would also satisfy. Nothing covers money drawn from a liability. Please make the row checks read valid data, pin both sides of the 200 limit, and cover transfers paid out of a credit card.

The most serious problem is the line that declares `rows` as a `const Table&`. `transfers_pane(*l)` returns a `gui::Layout` by value, and `gui::get` returns a reference to an element inside that layout. Binding a reference to `.table.rows` does not extend the layout's lifetime, because the reference comes out of a function call and not directly from the temporary. The layout is destroyed at the end of that declaration, and the `EXPECT_EQ` that follows reads freed memory. The check may well pass today, but only because the freed storage happens to be intact.

The smallest cure is to keep the pane in a named local, as the form tests do. I prefer a small helper, `listed_legs`, because several checks need the same table and each would otherwise have to remember the lifetime rule. It holds the layout in a local and returns the cells by value, so the caller owns what it compares. Turning `rows` into a plain `Table` without a helper would also fix this one line, since the copy would be made before the temporary goes, but it would leave the trap ready for the next test.

The helper reads through `gui::table_rows` and not through the `rows` member. A table can take its rows from a `TableSource`, and in that case its `rows` member stays empty by design. A check such as `table.rows.empty()` would then succeed whatever the table displays. `gui::table_rows` handles both forms, so an empty result means that no legs are listed. The helper takes a `ledger::Db&`, so I include `ledger/db.h` directly for that name.

The 200-transaction test has a different weakness. It records a transfer of 100 pence dated 2026-01-01, adds 200 cash rows dated 2026-02-01, and expects an empty table. That sets only an upper bound. A pane that searched the newest 50 rows would pass, and so would one that never listed anything. The test needs cases where the transfer is still partly or wholly within range.

A transfer occupies two transactions, which gives three useful counts. With 198 newer cash rows, both legs are among the newest 200 and I expect "£1.00" on Savings Account followed by "-£1.00" on Current Account. With 199, only one leg fits. With 200, neither does, which is the present expectation and stays in place. The present test sees only that last state; the new one checks all three on the same ledger by adding 198 rows, then one, then one more.

The middle case depends on which leg counts as newer. The ledger orders recent transactions by date and then by id, newest first, and the receiving leg is already expected ahead of the paying leg when both share a date. The receiving leg is therefore the one that survives with 199 newer rows. This pins down that the search counts individual transactions and does not complete a pair whose other half is out of range. I expect that to be how the pane already behaves, since the test's name speaks of transactions searched for legs.

The cash rows are now added in three steps, so I put the loop in `add_cash_rows`. Each call still wraps its inserts in one `SQLite::Transaction` and commits before returning. The pane is then read with no transaction left open by the test, and the 198 inserts do not each need their own commit.

Signs deserve another case too. A liability stores what is owed as a positive balance, so money leaving a credit card increases the debt and its leg is positive. For 1500 pence moved from Credit Card to Current Account, both legs should read "£15.00". For 2000 pence moved from Credit Card to Personal Loan, the loan's debt falls and its leg reads "-£20.00", while the card's reads "£20.00". The second transfer matters because its receiving leg is negative and its paying leg positive, so a pane that derived signs from direction alone would fail there. Dating the two transfers a day apart keeps the expected order clear.

Finally, the ledger without accounts currently checks only that the From and To fields are empty and the table's height is 4. I add a check that it lists no legs, which separates blank display space from rows that actually contain data. The existing height, memo and voided-transfer expectations stay as they are, and no behaviour of the pane needs to change. All of the new expectations rest on the sign convention, the newest-first order and the 200-row limit that the tests already describe.

@@ -7,6 +7,7 @@
 
 #include "ledger/accounts.h"
 #include "ledger/clock.h"
+#include "ledger/db.h"
 #include "ledger/transactions.h"
 #include "ledger/transfers.h"
 #include "support/fixture_ledger.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The rows of the pane's table, by value: gui::get refers into the layout, which ends with this
+// call.
+Table listed_legs(ledger::Db& db) {
+  const gui::Layout pane = transfers_pane(db);
+  return gui::table_rows(gui::get(pane, TRANSFERS_TABLE));
+}
+
+// Adds `count` plain cash rows dated 2026-02-01. One SQLite transaction wraps the inserts so they
+// are committed together.
+void add_cash_rows(test::FixtureLedger& l, int count) {
+  SQLite::Transaction many(*l);
+  for (int i = 0; i < count; ++i) (void)l.raw_row(l.cash, "2026-02-01", -1);
+  many.commit();
+}
 
 // With the clock pinned, the date field shows that day; From and To take the first and second
 // accounts in list_accounts order, and the To list offers every account, the From one included.
@@ -41,6 +57,7 @@
   EXPECT_EQ(gui::get(empty, "-FROM-").text, "");
   EXPECT_EQ(gui::get(empty, "-TO-").text, "");
   EXPECT_EQ(gui::get(empty, "-TRANSFERS-TABLE-").height, 4) << "the empty table still shows 4 blank rows";
+  EXPECT_TRUE(listed_legs(*none).empty()) << "the blank rows are height only, not data";
 
   (void)ledger::create_account(*none, "Only One");
   // With a single account, From takes it and To stays empty because there is no second account to
@@ -62,7 +79,7 @@
   (void)ledger::void_transaction(*l, savings.canonical_id);
   // Amounts are in pence: 25000 shows as £250.00 and 4000 as -£40.00, and the card transfer, made
   // without memos, has empty memo cells.
-  const Table& rows = gui::get(transfers_pane(*l), "-TRANSFERS-TABLE-").table.rows;
+  const Table rows = listed_legs(*l);
   EXPECT_EQ(rows, (Table{
                       {"2026-03-03", "Credit Card", "", "-£40.00"},
                       {"2026-03-03", "Current Account", "", "-£40.00"},
@@ -72,16 +89,34 @@
   (void)card;
 }
 
-// The January transfer is older than the 200 cash rows added after it, so it falls outside the
-// newest 200 and the table comes out empty.
+// A liability's amounts are what is owed: money drawn from the card raises its debt, so the paying
+// leg is positive, and money paid into the loan lowers its debt, so that receiving leg is negative.
+TEST(TransfersPane, MoneyDrawnFromALiabilityShowsAsMoreOwed) {
+  test::FixtureLedger l;
+  (void)ledger::make_transfer(*l, l.card, l.current, "2026-03-04", 1500);
+  (void)ledger::make_transfer(*l, l.card, l.loan, "2026-03-05", 2000);
+  EXPECT_EQ(listed_legs(*l), (Table{
+                                 {"2026-03-05", "Personal Loan", "", "-£20.00"},
+                                 {"2026-03-05", "Credit Card", "", "£20.00"},
+                                 {"2026-03-04", "Current Account", "", "£15.00"},
+                                 {"2026-03-04", "Credit Card", "", "£15.00"},
+                             }));
+}
+
+// The January transfer is older than every cash row added after it. Its two legs are counted
+// singly, so they leave the newest 200 one at a time, the paying leg first.
 TEST(TransfersPane, OnlyTheNewest200TransactionsAreSearchedForLegs) {
   test::FixtureLedger l;
   (void)ledger::make_transfer(*l, l.current, l.savings, "2026-01-01", 100);
-  // One SQLite transaction wraps the 200 inserts so they are committed together.
-  SQLite::Transaction many(*l);
-  for (int i = 0; i < 200; ++i) (void)l.raw_row(l.cash, "2026-02-01", -1);
-  many.commit();
-  EXPECT_TRUE(gui::get(transfers_pane(*l), "-TRANSFERS-TABLE-").table.rows.empty());
+  const std::vector<std::string> received = {"2026-01-01", "Savings Account", "", "£1.00"};
+  const std::vector<std::string> paid = {"2026-01-01", "Current Account", "", "-£1.00"};
+
+  add_cash_rows(l, 198);
+  EXPECT_EQ(listed_legs(*l), (Table{received, paid})) << "198 newer rows leave room for both legs";
+  add_cash_rows(l, 1);
+  EXPECT_EQ(listed_legs(*l), (Table{received})) << "199 newer rows leave room for one leg";
+  add_cash_rows(l, 1);
+  EXPECT_TRUE(listed_legs(*l).empty()) << "200 newer rows leave no room";
 }
 
 }  // namespace
